The player can choose the interface font with CATFOSTER_FONT, but that one file then serves bold labels too, so bold text looks the same as regular text. The fallback font cannot be chosen at all: on a machine without Droid Sans Fallback, Chinese, Japanese and Korean names show as boxes even when another suitable font is installed.

Let CATFOSTER_BOLD_FONT name the bold file and CATFOSTER_FALLBACK_FONT the fallback file, each independently of CATFOSTER_FONT. A value that does not name a readable font should give a warning and leave the font that is used today.

The SdlFonts constructor settles three paths: regularPath_, boldPath_ and fallbackPath_. When CATFOSTER_FONT is set and its file exists, the same string is assigned to regularPath_ and boldPath_ in one statement. The search for a separate bold file happens only in the else branch, through FindFont with true. A player who chooses a font therefore gets one face for both styles, and a bold label no longer stands out from a regular one.

The fallback path has no setting at all. FindFallbackFont asks fontconfig for the family "Droid Sans Fallback", then tries one fixed path under /usr/share/fonts/truetype/droid/, and otherwise returns an empty string. The header says what follows from that: without a fallback font, the characters that the interface font lacks show as boxes. A player with a different font for those scripts has no way to point the game at it.

I want one environment variable per missing choice, because CATFOSTER_FONT already sets that convention. Guessing a bold sibling from the name of the chosen file would be fragile, since naming schemes differ between font families. Adding more family names to FindFallbackFont would help some machines, but it would silently change the font on machines where nothing is configured, and it still would not let the player decide. With explicit variables, nothing changes until somebody sets one.

Both variables need the same handling, so a small helper, NamedFont, reads the variable and returns either a usable path or an empty string. An unset or empty variable gives an empty string without any message. For a set one, existence alone is too weak a test: a text file named by mistake would replace a working DejaVu Sans bold and then probably fail when a size is opened, which would leave bold labels undrawn. I therefore also check that fontconfig can read a face from the file, using FcFreeTypeQuery from the library this code already depends on. The pattern it returns has to be destroyed, so that check sits beside Find in FontconfigLookup. The is_regular_file test comes first, so a directory or a pipe never reaches the font reader.

In the constructor, the order of the steps matters. The regular font is settled first, then a named bold file replaces whatever bold path was found, and only then does an empty boldPath_ take the regular path. Moving that last step out of the else branch lets it serve the CATFOSTER_FONT case as well, so that branch only has to set regularPath_. If regularPath_ is empty, no text is drawn, so I skip the bold variable there and both paths stay empty when CATFOSTER_FONT names a missing file, as they do now.

Take CATFOSTER_FONT=/fonts/Serif.ttf and CATFOSTER_BOLD_FONT=/fonts/Serif-Bold.ttf, both readable fonts. Today boldPath_ is /fonts/Serif.ttf, because the second variable is not consulted; with the change it is /fonts/Serif-Bold.ttf. If the second variable names /fonts/notes.txt instead, boldPath_ is /fonts/Serif.ttf and one warning gives the variable and the path. Likewise, with no Droid font installed and CATFOSTER_FALLBACK_FONT=/fonts/Asian.ttf, fallbackPath_ is empty today and becomes /fonts/Asian.ttf.

The cost is small. Reading a face with fontconfig takes longer than a file check, particularly for a large fallback font, but it happens only for a variable that is set, and only when this constructor runs. The worker that makes texts ahead has its own SdlFonts, which opens the same font files as the frame's, so it should follow the choice without further work. The existing checks on CATFOSTER_FONT stay as they are, because tightening them would alter what a present setting does.

Tests can pin this down through RegularPath, BoldPath and FallbackPath. They should cover a bold file named together with CATFOSTER_FONT, a bold file named alone, a fallback file named alone, and a file that is not a font, which must leave the usual path and log one warning. One more case should set both new variables to empty strings and expect the same paths as when they are unset, with no warning about either of them.

@@ -63,9 +63,29 @@
     return std::filesystem::is_regular_file(found, error) ? found : std::string();
   }
 
+  // Whether fontconfig can read a font's face from `file`.
+  static bool IsFont(const char* file) {
+    int faces = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file), 0, nullptr, &faces);
+    if (!face) return false;
+    FcPatternDestroy(face);
+    return true;
+  }
+
  private:
   FcConfig* config_;
 };
+
+// The font file that the environment variable `variable` names; empty when it is unset or
+// empty, or when it names no readable font (a log line says so, and the usual font is used).
+std::string NamedFont(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && FontconfigLookup::IsFont(path)) return path;
+  Log::Warning(std::string(variable) + " does not name a readable font and is passed over: " + path);
+  return {};
+}
 
 // DejaVu Sans as fontconfig finds it, else where the usual distributions put it.
 std::string FindFont(const FontconfigLookup& fontconfig, bool bold) {
@@ -79,7 +99,10 @@
   return {};
 }
 
+// The file CATFOSTER_FALLBACK_FONT names, else Droid Sans Fallback as fontconfig finds it or
+// at its usual place; empty when there is none.
 std::string FindFallbackFont(const FontconfigLookup& fontconfig) {
+  if (std::string named = NamedFont("CATFOSTER_FALLBACK_FONT"); !named.empty()) return named;
   if (std::string found = fontconfig.Find("Droid Sans Fallback", false); !found.empty()) return found;
   const char* path = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
   return std::filesystem::exists(path) ? path : std::string();
@@ -90,12 +113,17 @@
 SdlFonts::SdlFonts() {
   const FontconfigLookup fontconfig;
   if (const char* chosen = std::getenv("CATFOSTER_FONT"); chosen && *chosen) {
-    if (std::filesystem::exists(chosen)) regularPath_ = boldPath_ = chosen;
+    if (std::filesystem::exists(chosen)) regularPath_ = chosen;
   } else {
     regularPath_ = FindFont(fontconfig, false);
     boldPath_ = FindFont(fontconfig, true);
-    if (boldPath_.empty()) boldPath_ = regularPath_;
-  }
+  }
+  // A bold file named by the player goes with either regular font. Without a regular font no
+  // text is drawn, so the name is not looked at.
+  if (!regularPath_.empty()) {
+    if (std::string named = NamedFont("CATFOSTER_BOLD_FONT"); !named.empty()) boldPath_ = named;
+  }
+  if (boldPath_.empty()) boldPath_ = regularPath_;  // one file serves both
   fallbackPath_ = FindFallbackFont(fontconfig);
   if (regularPath_.empty()) {
     Log::Warning("No DejaVu Sans font found (install fonts-dejavu-core, or set CATFOSTER_FONT): text is not drawn");
